When a message quotes a user's text longer than 64 bytes, the log shows the first 64 bytes and gives no sign that the rest is missing. Two long column names that differ only near the end look the same, and the cut can fall in the middle of a UTF-8 character. A long text should show its start and its end with "..." between them, so that the reader can recognise the value. The cuts should not split characters of valid UTF-8. The text between the quotes should still take at most 64 bytes, and texts of up to 64 bytes should appear as they do today.

`quoted_text` puts a user's text in double quotes for use inside a message. Today it appends `text.substr(0, kShown)` with `kShown` at 64, so a longer text loses everything after its 64th byte. The comment above that line already admits that nothing marks the cut. CSV loading quotes column names and cell values this way, and the view code quotes an option it does not understand, so the result is what a user goes by when looking for the faulty value.

This has three consequences. A reader cannot tell a value of exactly 64 bytes from one that was shortened. Two values that share their first 64 bytes produce the same quoted text, which is awkward for generated column names, where the distinguishing part is probably a suffix. Finally, the cut counts bytes, so it can leave the first byte of a multi-byte character just before the closing quote.

Appending a mark to the current 64 bytes would solve only the first of these, and it would also make the result longer than the 66 bytes it can reach now. I prefer to keep 64 bytes as the limit between the quotes and divide them: 41 bytes for the start, 3 for the mark and up to 20 for the end. The start gets the larger share because that is where people begin to read. The header describes the function as cutting to 64 bytes, and that stays true. Callers keep the same signature and the same maximum length.

To keep characters whole, I need to recognise UTF-8 continuation bytes, which are those whose top two bits are 10. If the byte just after the start is a continuation byte, the cut moves back to the first byte of that character. If the end would begin with a continuation byte, it moves forward to the next character. Both moves drop bytes and never add any, so the limit holds.

The text need not be UTF-8, since a file in another encoding can contain long runs of bytes that look like continuation bytes. A valid character has at most three of them, so the search stops after three steps and falls back to the plain byte position if it still has not found a boundary. Without that stop, a run of such bytes could use up the whole start or end. The indexing is safe because the shortening branch runs only for texts longer than 64 bytes, and both searches stay well inside that.

Take an ASCII text of 100 bytes. Now the result is its bytes 0 to 63 in quotes, 66 bytes in total. Afterwards it is bytes 0 to 40, then "...", then bytes 80 to 99, again 66 bytes with the quotes. For a text of "x" followed by fifty "é", 101 bytes in all, the present cut after byte 63 keeps only the first half of an "é". The new result shows "x" with twenty "é", the mark and ten more "é", which is exactly 64 bytes between the quotes.

With fifty "é" and no "x", byte 41 is the second byte of a character, so the start shrinks to 40 bytes. The end begins at byte 80, which is already a boundary, and the content comes to 63 bytes. The mark has one limit: a short text that itself contains "..." is shown unchanged, so the dots alone do not prove that something was left out. I accept that, because the mark in the middle reads naturally and needs no extra words in the sentence around it.

Tests should pin down a text of 64 bytes, which stays complete, and one of 65 bytes, which is the first to be shortened. They should also cover both "é" texts, a long text of bytes 0x80, which must still show 41 and 20 of them, and two long names that differ only in their last byte. Any existing test that expects the first 64 bytes of a longer text would need the new form, so that still has to be checked. The sentences in `Diagnostic::text` need no change, because only the argument placed into them is different.

@@ -2,13 +2,45 @@
  * Turns a message number and its arguments into the sentence shown in the log, and throws it as an
  * exception. fail fills a Diagnostic and throws a DataError, whose constructor calls text straight
  * away, so later changes to the diagnostic do not alter what() of the exception. The predicates
- * tell which numeric arguments go with a message number.
+ * tell which numeric arguments go with a message number. quoted_text prepares a user's text for use
+ * in a message and shortens a long one to its start and its end.
  */
 #include "host/data/diagnostic.h"
 
 #include <algorithm>
 
 namespace host::data {
+
+namespace {
+
+// What quoted_text shows between the quotes: at most kShown bytes. A longer text is shown as its
+// start, the mark and its end, which together keep to the same limit.
+constexpr size_t kShown = 64;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShownTail = 20;
+constexpr size_t kShownHead = kShown - kCutMark.size() - kShownTail;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Both functions expect a text longer than kShown. They move the cut to the edge of a character,
+// or leave it at the plain byte position when the bytes there are not UTF-8.
+size_t head_end(std::string_view text) {
+    size_t end = kShownHead;
+    while (kShownHead - end < kMaxContinuation && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? kShownHead : end;
+}
+
+size_t tail_begin(std::string_view text) {
+    const size_t first = text.size() - kShownTail;
+    size_t begin = first;
+    while (begin - first < kMaxContinuation && is_continuation(text[begin])) ++begin;
+    return is_continuation(text[begin]) ? first : begin;
+}
+
+}  // namespace
 
 bool message_has_position(DataMsg m) { return m == DataMsg::kCsvError; }
 bool message_has_observation(DataMsg m) { return m == DataMsg::kNotSorted; }
@@ -64,13 +96,17 @@
 }
 
 std::string quoted_text(std::string_view text) {
-    constexpr size_t kShown = 64;
     std::string r;
     r.reserve(std::min(text.size(), kShown) + 2);
     r.push_back('"');
-    // substr stops at the end of a shorter text, so no length check is needed. A text of 100 bytes
-    // gives 66 with its quotes, and nothing marks the cut.
-    r.append(text.substr(0, kShown));
+    if (text.size() <= kShown) {
+        r.append(text);
+    } else {
+        // An ASCII text of 100 bytes gives 66 with its quotes: 41 bytes, the mark and 20 bytes.
+        r.append(text.substr(0, head_end(text)));
+        r.append(kCutMark);
+        r.append(text.substr(tail_begin(text)));
+    }
     r.push_back('"');
     return r;
 }
